The Statpost tests install the tool into a bundle that carries a ServiceBaseURL and no ReportBaseURL. The report address is documented as coming from ReportBaseURL when the bundle has that key, with ServiceBaseURL used when it does not, and the first half of that rule is untested. A tool that ignored ReportBaseURL would pass today. Please cover bundles that carry both keys: the report should reach the report address and not the service address, and a report address that cannot be reached should still end with status 0 and send nothing to the service address.

The fixture's `installTool` takes one string and writes an Info.plist with a single entry, `ServiceBaseURL`. Both `run` and the failed-request test go through it, so the installed tool sees a bundle without a `ReportBaseURL` key. The comment on `statpostRequest` in its header gives the rule: the base is `ReportBaseURL`, and `ServiceBaseURL` is used when the bundle has no such key. The process tests therefore exercise the fallback and leave the preferred key alone.

That gap matters because of what a mistake would look like. If the tool misspelled the key or stopped reading it, reports would go to the general service instead of the report service, and the exit status would still be 0. The status cannot reveal it, since a failed request also ends with 0. The evidence has to come from which server recorded the request.

The choice between the two keys cannot be tested through `statpostRequest`. That function receives one base as a plain string in its `serviceBase` parameter, so the choice is probably made by the tool's own entry code before the call. The check belongs with the tests that start the real process inside a real bundle, and the fixture has to be able to write the second key.

I give `installTool` a second parameter, an optional report address that defaults to `std::nullopt`, and `run` gets the same one and passes it on. I considered letting the tests hand over a whole `PlistDictionary`, but then each of them would have to repeat the key names and the service address. An optional string also keeps the important distinction: with no value the key is absent from the Info.plist, which is not the same as a key with an empty text. The documented rule speaks of a missing key and does not say what an empty one means, so I do not add an expectation for that.

With the default in place, the existing calls keep their meaning. For `run({"", "ID"})` the dictionary holds just `ServiceBaseURL` with the address of the fixture's server, as it does now. With a report address, the dictionary holds both entries, and `ServiceBaseURL` still points at the fixture's server. That is what makes a wrong choice observable, because the wrong destination is a live server that records what arrives.

The positive case needs a second server that answers the report endpoint. `SetUp` registers the handler directly on the `server` member, so the new test would have to copy that registration. I move it into a static helper, `startReportService`, which takes the server to prepare, and `SetUp` calls it for the fixture's own server. Starting the second server inside the one test that needs it is better than making it another member that is started for each test.

Take the arguments `"<report/>"` and `"ID"`. Under the present lines `run` can install the tool with the fixture's address alone, so the request lands on `server` whether or not the tool knows about `ReportBaseURL`. Under the new lines the same arguments with `reportServer.baseURL()` should leave exactly one request on `reportServer`, with path `/rest/v2/downloader/track`, query `client_sign=%7BID%7D` and body `<report/>`, while `server.received()` stays empty. A tool that ignored the key would fail at the size assertion, and one that posted to both addresses would fail at the last expectation.

The second case is a report address with no listener. The documented rule makes the service address a substitute for a missing key, not a second attempt after a failed request. So the tool should exit with 0, as it does for any failed request, and the fixture's server should have recorded nothing. The status alone would be weak here, because a retry against the working service would also end with 0. The empty record is the check that separates the two behaviours.

`AFailedRequestStillEndsWithZero` already produces an unreachable address by starting a server, keeping its base address and stopping it again. I need the same address in the new case, so those steps move into a helper, `unreachableBase`, and the existing test calls it. Its assertions stay as they are. The fixture's server is already running when the helper is called, and neither test starts another server afterwards, so the released port is not taken again by the test itself.

Two comments need to follow. The one above `installTool` speaks of a single service address, so it should speak of addresses and say when `ReportBaseURL` is left out. The comment at the top of the file describes a bundle that carries the server's address, and it should mention that some tests also give the bundle an address for reports. The tool itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the Statpost program as a child process and judges it by its exit status and by the
  * requests a local HTTP server recorded. The fixture starts that server, and each run installs the
- * tool into a bundle that carries the server's address. The last test starts no process and checks
- * the request that statpostRequest builds.
+ * tool into a bundle that carries the server's address. Some tests also give the bundle a separate
+ * address for reports. The last test starts no process and checks the request that statpostRequest
+ * builds.
  */
 #include "Statpost/Statpost.h"
 
@@ -18,26 +19,43 @@
 // The tool as the installer ships it: inside a bundle whose Info.plist names the service.
 class StatpostTool : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startReportService(server); }
+
+    // Lets the given server answer the report endpoint and starts it.
+    static void startReportService(LocalHttpServer& target)
     {
-        server.server().Post("/rest/v2/downloader/track", [](const httplib::Request&, httplib::Response& response) {
+        target.server().Post("/rest/v2/downloader/track", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("ok", "text/plain");
         });
-        server.start();
+        target.start();
     }
 
-    // The tool takes the service address from the bundle around it and not from an argument, so
-    // another address means another install.
-    std::filesystem::path installTool(const std::string& serviceBase)
+    // An address with no server behind it.
+    static std::string unreachableBase()
     {
-        auto bundle = makeTestBundle(folder / "Installer.app", {{"ServiceBaseURL", serviceBase}});
+        LocalHttpServer closed;
+        closed.start();
+        std::string base = closed.baseURL();
+        closed.stop();
+        return base;
+    }
+
+    // The tool takes its addresses from the bundle around it and not from an argument, so other
+    // addresses mean another install. Without a report address the bundle has no ReportBaseURL key.
+    std::filesystem::path installTool(const std::string& serviceBase,
+                                      const std::optional<std::string>& reportBase = std::nullopt)
+    {
+        PlistDictionary info = {{"ServiceBaseURL", serviceBase}};
+        if (reportBase)
+            info["ReportBaseURL"] = *reportBase;
+        auto bundle = makeTestBundle(folder / "Installer.app", info);
         copyUploadToolInto(bundle);
         return bundle.resourcesPath() / "Statpost";
     }
 
-    int run(const std::vector<std::string>& arguments)
+    int run(const std::vector<std::string>& arguments, const std::optional<std::string>& reportBase = std::nullopt)
     {
-        auto result = runProcess(installTool(server.baseURL()), arguments);
+        auto result = runProcess(installTool(server.baseURL(), reportBase), arguments);
         // -100 stands for a process that gave no result. The tests expect 0 or 1, so it fails
         // them.
         return result ? result->exitStatus : -100;
@@ -70,6 +88,20 @@
     EXPECT_EQ(received[0].headers.count("Expect"), 0u);
 }
 
+TEST_F(StatpostTool, PostsToTheReportAddressWhenTheBundleHasOne)
+{
+    // The bundle carries both addresses, and the fixture's server is the one for the service.
+    LocalHttpServer reportServer;
+    startReportService(reportServer);
+    EXPECT_EQ(run({"<report/>", "ID"}, reportServer.baseURL()), 0);
+    auto received = reportServer.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/rest/v2/downloader/track");
+    EXPECT_EQ(received[0].query, "client_sign=%7BID%7D");
+    EXPECT_EQ(received[0].body, "<report/>");
+    EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(StatpostTool, AnEmptyReportIsPostedEmpty)
 {
     // An empty report counts as given, while an empty identifier is a bad command line.
@@ -81,14 +113,16 @@
 
 TEST_F(StatpostTool, AFailedRequestStillEndsWithZero)
 {
-    // A port with no server behind it.
-    LocalHttpServer closed;
-    closed.start();
-    std::string unreachable = closed.baseURL();
-    closed.stop();
-    auto result = runProcess(installTool(unreachable), {"<report/>", "ID"});
+    auto result = runProcess(installTool(unreachableBase()), {"<report/>", "ID"});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitStatus, 0);
+}
+
+TEST_F(StatpostTool, AnUnreachableReportAddressDoesNotFallBackToTheService)
+{
+    // ServiceBaseURL stands in for a missing ReportBaseURL key and not for a failed request.
+    EXPECT_EQ(run({"<report/>", "ID"}, unreachableBase()), 0);
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST(StatpostRequest, EncodesTheWholeAddress)
